The shape table behind ShapesCoverTheirPixelsFromTheMappedSource checks every pixel of a shape, but only for the simplest call: no clip rectangle, the origin at its default, and both surfaces stored bottom row first. An error in which source pixel lands under a clip, in moving a triangle partly off the surface, or in walking top-down rows would pass this table unnoticed.

Let a shape state a clip or an origin, check a clipped and a moved triangle and a clipped mirrored quad, and run all shapes in every pairing of source and destination row order.

The table in ShapesCoverTheirPixelsFromTheMappedSource is the strictest kind of check this drawing can have. For each shape it visits all 120 pixels of a 12 x 10 destination, and each pixel must equal either the source pixel named by the shape's source function or the blank value. The dirty rectangle is compared as well. What limits the table is the set of calls it makes, not the way it judges them.

Both calls in the loop pass nullptr as the clip, so no shape in the table is ever cut. The destination comes straight from surface_test::Plain and its origin is never set, so each shape lands exactly at its own points. Source and destination are both made with height 10. A positive height stores the bottom row first, so this loop never meets a top-down image on either side.

Clipping is where an exact source check pays off. A routine can limit the drawn pixels correctly and still choose the wrong source for them, for instance by starting the mapping at the clipped edge instead of the shape's edge. A check that only asks whether a pixel was painted accepts that mistake. The heading comment already names clipping as a subject of these tests, so the whole-pixel comparison should cover it too.

I considered a separate test for each of clip, origin and row order. Each would need its own copy of the drawing call, the pixel loop and the dirty comparison, and the copies would drift apart. The table already holds points, expected source and expected dirty rectangle, so a clip and an origin are simply two more facts about a shape. I add them as the last members of Shape with default values, and the four present shapes keep their text and their meaning.

For the clip I use std::optional<RECT>. A RECT covering the whole surface could stand for no clip, but then the null pointer path, which the present shapes exercise, would disappear from the table. With the optional, an absent value still becomes nullptr and a present one becomes a pointer to the stored rectangle. The origin needs no such distinction, because a default POINT is (0, 0), the same origin a new surface has. Setting it explicitly therefore changes nothing for the old shapes.

The first new shape is the present triangle, with points (0, 0), (4, 0) and (0, 4), drawn with origin (-1, -1). Its first row and first column fall off the surface, so pixel (0, 0) must hold source pixel (1, 1), and the slanted side leaves x <= 2 - y. The moved box runs from (-1, -1) to (4, 4), and the part of it on the surface is {0, 0, 4, 4}. Under the present lines the same triangle is only drawn in place, where pixel (0, 0) holds source pixel (0, 0).

The second is the same triangle with the clip {1, 1, 3, 4}. Without a clip, pixel (3, 1) is drawn, since 3 <= 4 - 1; with it, that pixel must stay blank because the right edge, 3, lies outside. Pixel (1, 3) is still drawn, while (2, 3) is blank because of the slant, not the clip. So both limits show in one shape, and the dirty rectangle must shrink from {0, 0, 5, 5} to the clip itself.

The third is the mirrored quad with the clip {3, 1, 6, 3}, and it is the one that exposes a restarted mapping. Pixel (3, 1) must come from source pixel (4, 1), because the source x is 7 - x. If the mapping began again at the clip's corner, the same pixel would receive source pixel (7, 0), which an aligned shape with a symmetrical error might hide. As the numbered source gives every pixel its own value, the comparison fails at once.

Row order belongs in an outer loop and not in the table, because it is a property of the surfaces and should change no expected pixel. DxImage documents that GetPixelAddress and GetPitch hide the storage order, and the surface helpers accept a negative height for top-down rows. I therefore use the heights 10 and -10 in all four pairings. The mixed pairings matter, since using one surface's pitch for the other cannot show when both run the same way.

The source surface can be made once per pairing, because the drawing only reads it. The destination must stay fresh for each shape, or pixels and dirty area from one shape would leak into the next. The pixel loop keeps its literal bound of 10 rows, as a height of -10 still means ten rows counted from the top. A trace line naming both heights sits outside the shape's own trace, so a failure says which pairing and which shape it belongs to.

I do not combine a clip with an origin in one shape. The origin is documented as added to the destination positions, and a clip is probably meant in surface pixels, but that combination deserves its own look before a test fixes it. I also keep the new mappings at a slope of one source pixel per destination pixel. The expected pixels then follow from the points alone and do not depend on how fractions are rounded.

No existing expectation is loosened: the return value, the pixels and the dirty rectangle are all still compared, now for seven shapes in four pairings. The routines probably address rows through the signed pitch already, so I expect the new cases to hold with the drawing as it is. The only new header is <optional>, and the comments above the file and the test should mention the origin and the row orders so that they describe what is checked.

@@ -1,8 +1,10 @@
 // Four-point drawing: which pixels triangles and quadrilaterals cover, how source pixels are
-// picked, clipping, the dirty rectangle and the checks on records and coordinates.
+// picked, clipping, the origin, both row orders, the dirty rectangle and the checks on records
+// and coordinates.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "dxdraw/four_point.h"
 #include "dxdraw/span_engine.h"
@@ -41,13 +43,17 @@
 }
 
 // Shapes drawn onto a blank 12 x 10 surface from a numbered one of the same size: every pixel
-// is either the source pixel the shape maps it to, or left blank.
+// is either the source pixel the shape maps it to, or left blank. A shape may be moved by the
+// surface's origin or cut by a clip rectangle; the order in which either surface stores its
+// rows changes nothing.
 TEST(FourPoint, ShapesCoverTheirPixelsFromTheMappedSource) {
     struct Shape {
         const char* name;
         std::vector<ScreenPoint> to, from;      // three points: a triangle
         std::function<POINT(int, int)> source;  // where (x, y) comes from; kNone: not drawn
         RECT dirty;
+        std::optional<RECT> clip = std::nullopt;  // in surface pixels; none: a null clip
+        POINT origin = {};
     };
     const Shape shapes[] = {
         {"aligned quad",
@@ -64,6 +70,23 @@
              return y < 4 && x <= 4 - y ? POINT{x, y} : kNone;
          },
          {0, 0, 5, 5}},
+        {"triangle moved over the top left corner",
+         {{0, 0}, {4, 0}, {0, 4}},
+         {{0, 0}, {4, 0}, {0, 4}},
+         [](int x, int y) {
+             return x <= 2 - y ? POINT{x + 1, y + 1} : kNone;
+         },
+         {0, 0, 4, 4},
+         std::nullopt,
+         {-1, -1}},
+        {"triangle, clipped",
+         {{0, 0}, {4, 0}, {0, 4}},
+         {{0, 0}, {4, 0}, {0, 4}},
+         [](int x, int y) {
+             return x >= 1 && x < 3 && y >= 1 && y < 4 && x <= 4 - y ? POINT{x, y} : kNone;
+         },
+         {1, 1, 3, 4},
+         RECT{1, 1, 3, 4}},
         {"mirrored",
          {{0, 0}, {7, 0}, {7, 3}, {0, 3}},
          {{7, 0}, {0, 0}, {0, 3}, {7, 3}},
@@ -71,25 +94,42 @@
              return x <= 7 && y <= 3 ? POINT{7 - x, y} : kNone;
          },
          {0, 0, 8, 4}},
+        {"mirrored, clipped: the mapping still starts at the quad's own edge",
+         {{0, 0}, {7, 0}, {7, 3}, {0, 3}},
+         {{7, 0}, {0, 0}, {0, 3}, {7, 3}},
+         [](int x, int y) {
+             return x >= 3 && x < 6 && y >= 1 && y < 3 ? POINT{7 - x, y} : kNone;
+         },
+         {3, 1, 6, 3},
+         RECT{3, 1, 6, 3}},
         {"flat: nothing drawn, its box still marked",
          {{1, 3}, {5, 3}, {7, 3}},
          {{1, 3}, {5, 3}, {7, 3}},
          [](int, int) { return kNone; },
          {1, 3, 8, 4}},
     };
-    const ComPtr<DxSurface> src = Numbered(12, 10);
-    for (const Shape& s : shapes) {
-        SCOPED_TRACE(s.name);
-        const ComPtr<DxSurface> dst = surface_test::Plain(12, 10, kBlank);
-        const int drawn = s.to.size() == 3 ? dst->DrawTriangle(s.to.data(), src.Get(), s.from.data(), nullptr, nullptr)
-                                           : dst->DrawQuad(s.to.data(), src.Get(), s.from.data(), nullptr, nullptr);
-        EXPECT_EQ(drawn, 1);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const POINT p = s.source(x, y);
-                ASSERT_EQ(PixelAt(*dst, x, y), p == kNone ? kBlank : PixelAt(*src, p.x, p.y)) << x << "," << y;
-            }
-        EXPECT_EQ(dst->GetDirtyRect(), s.dirty);
+    // A positive height stores the bottom row first, a negative one the top row.
+    const struct {
+        int src, dst;
+    } heights[] = {{10, 10}, {10, -10}, {-10, 10}, {-10, -10}};
+    for (const auto& h : heights) {
+        SCOPED_TRACE(testing::Message() << "source height " << h.src << ", destination height " << h.dst);
+        const ComPtr<DxSurface> src = Numbered(12, h.src);
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(s.name);
+            const ComPtr<DxSurface> dst = surface_test::Plain(12, h.dst, kBlank);
+            dst->SetOrigin(s.origin.x, s.origin.y);
+            const RECT* clip = s.clip ? &*s.clip : nullptr;
+            const int drawn = s.to.size() == 3 ? dst->DrawTriangle(s.to.data(), src.Get(), s.from.data(), clip, nullptr)
+                                               : dst->DrawQuad(s.to.data(), src.Get(), s.from.data(), clip, nullptr);
+            EXPECT_EQ(drawn, 1);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const POINT p = s.source(x, y);
+                    ASSERT_EQ(PixelAt(*dst, x, y), p == kNone ? kBlank : PixelAt(*src, p.x, p.y)) << x << "," << y;
+                }
+            EXPECT_EQ(dst->GetDirtyRect(), s.dirty);
+        }
     }
 }
 
